A device whose descriptors cannot be read when it is first listed stays without configurations on later scans, even once it can be opened. Let find_devices fill them in on a rescan, with the same return value, and without opening devices whose configuration count is out of range.

When a scan finds a device that is already listed, find_devices frees the scanned duplicate and keeps the old object as it is. Only new devices go through read_descriptors, and that function returns early when open gives no handle. So a failure at the first listing is permanent for that object: `configurations` stays empty until the device disappears from a scan and is listed again. A failed open can be temporary, because the driver's devices are opened without sharing and another program may be holding this one.

The retry belongs in the branch for a device seen again, under the condition that `configurations` is empty. Replacing the old object with the scanned one would also lead to a fresh read, but it would break the promise that pointers to a known device stay good. Reading every kept device again is no better, since it would send needless requests and touch configurations that a caller may be using. With the empty check, there are no entries that anyone could be pointing into.

Take a device with `bNumConfigurations` 1 that is held elsewhere during the first scan and free during the second. Today the second find_devices leaves `configurations` empty and returns 0. With the retry, the open succeeds, the vector is resized to 1 and the read goes ahead, while the result is still 0 because the list itself has not changed. A device with a count of 9 exceeds `usb_max_configurations`, which is 8. Today it is opened and closed for nothing, and the retry would repeat that on every scan. I therefore move the count check ahead of the open, which also removes a close call.

The price is that a device that keeps failing costs one more attempt on each scan, which I accept because the attempt ends as soon as a read succeeds. A test should make the first open fail, scan again, and check that the device pointer is unchanged, the configurations are present and the result is 0. A second test should check that a device with a count of 0 or 9 stays listed without configurations after a rescan.

@@ -136,6 +136,10 @@
             if (same != nullptr) {
                 unlink(scanned, same);
                 free_device(same);
+                // The first read may have failed, for instance while another program held the
+                // device. The list stays the same, so a retry does not count as a change.
+                if (device->configurations.empty())
+                    read_descriptors(device);
             } else {
                 unlink(bus->devices, device);
                 free_device(device);
@@ -151,7 +155,7 @@
             unlink(scanned, device);
             push_front(bus->devices, device);
             ++changes;
-            // Only new devices are read; the others keep the configurations they already have.
+            // New devices are always read; a kept one only while it has no configurations.
             read_descriptors(device);
         }
 
@@ -201,17 +205,16 @@
 }
 
 // Fills `configurations` through a temporary handle. If the open fails or the count is out of
-// range, the device stays listed without them.
+// range, the device stays listed without them, and the next find_devices calls this again.
 void usb_core::read_descriptors(usb_device* device) {
+    // Checked before the open, so a device with nothing to read is not opened on every scan.
+    const int count = device->descriptor.bNumConfigurations;
+    if (count == 0 || count > usb_max_configurations)
+        return;
+
     std::unique_ptr<usb_handle> handle = open(device);
     if (!handle)
         return;
-
-    const int count = device->descriptor.bNumConfigurations;
-    if (count == 0 || count > usb_max_configurations) {
-        close(std::move(handle));
-        return;
-    }
     try {
         device->configurations.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
